When the symbol list is filled again, the user's selection is lost even if the selected symbols are listed again. Symbols whose catalogue entries reappear in the new listing should stay selected, with the first of them scrolled into view, so that users need not find and click them again.

FillForTreeItem calls DeleteAllItems and then has m_contents collect the group under the caret. The selection lives in the control's items, so it goes with them, and nothing in the fill notes which symbols were selected. The dialog asks GetSelectedSymbol for the symbol to act on, so after a refill it gets an empty pointer until the user clicks again.

Positions cannot carry the selection over, because the same number may name another symbol after the fill. I therefore collect the symbols themselves, before DeleteAllItems and before Fill replaces the contents. Using GetSelectedSymbol alone would be shorter, but it answers only for the first selected item, and the selection may hold several. A set of shared pointers covers them all and makes the later look-up simple. The comparison is by identity, so an entry that a catalogue reload has replaced counts as a different one; the task asks only for entries that reappear.

The restoring loop belongs after the m_showLabelNumberRow call, because showing or hiding that row probably changes the list's height, and EnsureVisible should work with the final size. Only the first restored item gets the focus and is scrolled to; otherwise the view would end at the last one. SetItemState probably sends the usual selection events to the dialog. By then the items and m_contents agree again, so a handler that calls GetSelectedSymbol gets the right symbol.

Suppose the list shows A, B and C with B selected, and the next group lists B and D. Today nothing is selected afterwards; with the change item 0, which is B, is selected and focused. If the next group lists only D and E, nothing is selected, as today. On a first fill the set is empty and the loop selects nothing. A test should pin down the moved position, two selected symbols that both survive, and a group that shares no symbol with the previous one.

@@ -73,6 +73,12 @@
 {
   InitializeList();
   const wxBusyCursor wait;
+  // The selected symbols, not their positions: after the fill a position may name another symbol.
+  std::set<std::shared_ptr<CSymbolInfo>> selected;
+  for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
+       item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    if (const auto symbol = GetSymbolAt(static_cast<int>(item)))
+      selected.insert(symbol);
   DeleteAllItems();
   const bool numberedLabel = m_contents.Fill(tree, map);
   AddNewPictures();
@@ -85,6 +91,19 @@
   // The same position may now hold another symbol, and OnMotion looks a tip up only when the
   // position changes.
   m_lastHit = -1;
+  // Selects again what is still listed. The label-number row may have changed the list's height, so
+  // the scrolling to the first such item comes after it.
+  bool scrolled = false;
+  for (long item = 0; item < next; ++item) {
+    if (!selected.contains(GetSymbolAt(static_cast<int>(item))))
+      continue;
+    SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (!scrolled) {
+      SetItemState(item, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+      EnsureVisible(item);
+      scrolled = true;
+    }
+  }
   Refresh();
   Update();
 }
